A driver script can type into an edit box and press buttons, but it has no action that prints what a control says afterwards. Checking a result means saving an image or waiting for a message box.

Please add an action `text NAME` that prints the current text of an edit box, or the caption of a label, button, menu item or window, at that point in the script. The output should stay on one line and tell an empty text from an unknown name and from an object without a text. Leaving out the name should be reported like other malformed lines. `text@pump` should work too.

The script language is mostly one-way: its actions put input into the program or answer its dialogs. One exception is `menubar`, which reads the bar when its queued action runs and prints it. Nothing comparable exists for the controls themselves, so a script that fills an edit box and presses a button cannot show what a label says afterwards. The information is within reach, because `Driver::Find` looks up a control, menu item or window by name, and those classes expose `Text` or `Caption` publicly.

I add the action as a branch next to `menubar`, because it is the same sort of action: it queues a function with `d.Do` and prints on `std::cout`. The lookup has to happen inside that function. If I called `Find` while parsing, I would get the state before the earlier actions have run, and possibly before the window exists. Capturing the driver by reference puts the same demand on its lifetime as the comment on `menubar` already states, while the name is captured by value because it is local to `QueueLine`. Passing `when` on makes `text@pump` read during the next message pump.

Turning an object into its text is a separate question, so it goes into a small helper, `TextOf`, which tries the five classes that carry a text. A virtual method on `TObject` would be the other obvious design, but it would widen the platform layer for the sake of one tool action. The helper returns an optional string, because an empty edit box is a valid answer and must not look like an image, which has no text at all. A null pointer needs no special case, since `dynamic_cast` of null gives null and the helper then returns `std::nullopt`. As I use the control classes directly now, I include `platform/vcl.h` explicitly.

There are two kinds of failure. A missing name is known while parsing, so it is reported on `err` with the line number and `QueueLine` returns false, which makes the driver tool exit with 2. An unknown name is only known when the action runs, and by then `err` may no longer exist: the recorder passes a stream called `problem`, which is probably local to its reading loop. Capturing that reference would be a trap, and the driver's own `Fail` is private. I therefore print the outcome on the same line as the answer would have been, which also keeps it in order with the rest of the output.

Take the line `text AnswerEdit` with an edit box of that name holding 12. At present no action has that word, so the line is rejected as an unknown action and the script stops there. With the new branch it prints `text AnswerEdit: "12"`. If the box is empty it prints `text AnswerEdit: ""`, and if no object has that name it prints `text AnswerEdit: not found`. The quotes matter here, because a label whose caption is the words not found still prints differently from a failed lookup.

A caption can contain line breaks, so the text goes through `OneLine`. A label holding Step 1 and Step 2 on two lines comes out as `"Step 1\nStep 2"`, with a backslash and an n between them. The name is read with `Rest`, so it may contain spaces, but trailing spaces stay part of it and would make the lookup fail. Printing the name back helps to spot that. The action also prints the text of a control that is not visible, since it reads the object and not the screen.

The syntax needs to be written down somewhere, and the list of actions is in the header, which stays as it is. I put a short description above `QueueLine`, including what is printed when there is no text to show.

A test should queue a `type` and then a `text` for the same edit box and expect the typed value, which pins that reading happens at run time. It should also cover an empty edit box, an image, an unknown name and a caption with a line break. A bare `text` should return false, write the line number to `err` and leave `Pending()` unchanged.

@@ -2,7 +2,10 @@
 #include "driver_script.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+
+#include "platform/vcl.h"
 
 namespace driver_script {
 
@@ -10,6 +13,17 @@
 
 using headless::Driver;
 using headless::When;
+
+// The text of an object: what an edit box holds, or the caption of a label, button, menu item or
+// window. Nothing for an object of another kind, such as an image, and for a null pointer.
+std::optional<std::string> TextOf(const TObject* object) {
+    if (auto edit = dynamic_cast<const TEdit*>(object)) return edit->Text;
+    if (auto label = dynamic_cast<const TLabel*>(object)) return label->Caption;
+    if (auto button = dynamic_cast<const TButton*>(object)) return button->Caption;
+    if (auto item = dynamic_cast<const TMenuItem*>(object)) return item->Caption;
+    if (auto form = dynamic_cast<const TForm*>(object)) return form->Caption;
+    return std::nullopt;
+}
 
 // Takes what the earlier reads from the stream left over, so names and texts may contain spaces.
 // Only leading spaces are dropped; trailing ones stay.
@@ -28,6 +42,10 @@
     return s;
 }
 
+// Besides the actions listed in the header there is
+//   text NAME            print the text of an edit box, label, button, menu item or window
+// It prints the text in quotes, line breaks written as \n, or without quotes "not found" for an
+// unknown name and "has no text" for an object of another kind.
 bool QueueLine(Driver& d, const std::string& line, int number, std::ostream& err,
                const std::string& saveDir) {
     std::istringstream in(line);
@@ -77,6 +95,26 @@
         d.PickFile(Rest(in));
     } else if (word == "cancel") {
         d.CancelFileDialog();
+    } else if (word == "text") {
+        std::string name = Rest(in);
+        if (name.empty()) {
+            err << "line " << number << ": text needs a name\n";
+            return false;
+        }
+        // The name is looked up when the queued action runs. The caller's err may be gone by then,
+        // so a failed lookup is printed in place of the text.
+        d.Do(
+            [&d, name] {
+                const TObject* object = d.Find(name);
+                std::cout << "text " << name << ": ";
+                if (auto text = TextOf(object)) {
+                    std::cout << '"' << OneLine(*text) << '"';
+                } else {
+                    std::cout << (object ? "has no text" : "not found");
+                }
+                std::cout << "\n";
+            },
+            when);
     } else if (word == "menubar") {
         // Reads the bar when the queued action runs, not while the script is parsed; the driver is
         // held by reference and must still exist then.
